GIF pictures cannot have a transparent background. When a `TImageGraphic` of type GIF is saved, its options are ignored, so a `TransparentColor` that works for PNG has no effect and the picture comes out opaque.

A GIF saved this way should honour `TransparentColor`, with the option's text read as it is for PNG. Pixels of exactly that colour should become transparent, while similar shades stay opaque even when the picture has to be reduced to 256 colours. Without the option, or when the colour does not occur in the picture, the GIF output must stay as it is today.

In `TImageGraphic::SaveToStream` the `zeidGif` case calls `SaveBitmapToGifStream(bitmap_, stream)` and drops `options`, while the `default` case right below it passes the same `options` to the PNG writer. A caller that asks for `TransparentColor` therefore gets a transparent PNG but an opaque GIF, and nothing signals that the option was ignored. GIF can express exactly this, with one palette index declared as transparent, so the gap is in our writer and not in the format.

The writer has no place for that information today. `WriteGifImage` always starts with the signature `GIF87a`, and after the colour table it goes straight to the 0x2C image separator. Transparency belongs to GIF89a: a graphic control extension has to stand before the image it applies to, and the signature should say 89a so that a strict reader accepts the block.

The harder part is choosing the index. `SaveBitmapToGifStream` reduces the bitmap to `Format_Indexed8` and then works only with the reduced image. If the picture has many colours, the requested colour and its neighbours can land on one palette entry. Declaring that entry transparent would punch holes into similar shades that the user never named. Looking up the nearest colour in `colorTable()` would be the shortest solution, but it has exactly this fault, so I reject it.

I compare the RGB32 source with the reduced image instead, pixel by pixel. `MarkTransparentPixels` notes which index the pixels of the key colour received and which indexes the pixels of other colours use. If no other colour uses the key's index, that index is returned as it is. If it is shared, the function takes the lowest index that the other pixels leave unused and writes it into every key pixel of the reduced image. This depends only on the pixels, so it does not matter how long a colour table Qt returns.

Take a small picture, four pixels wide and one high: white, black, white, red, with a `TransparentColor` that stands for white. Today the file begins with `GIF87a`, and the separator follows the 768-byte table at offset 781, since the signature, the screen size and the three screen bytes take 13 bytes. With the new lines the file begins with `GIF89a`. If white has index 0, offset 781 holds the eight bytes 21 F9 04 01 00 00 00 00, and the separator moves to offset 789. The pixel indexes themselves do not change, because white shares its entry with nothing.

Now take a photograph with well over 256 colours, where pure white and the shade 250, 250, 250 are both mapped to index 215. Today both are written as 215 and both are opaque. Under the new lines 215 counts as used by another colour, so the white pixels move to a free index, say 216, and the extension names 216. The light grey pixels keep 215 and stay visible.

There is one theoretical case left: pixels of other colours use all 256 indexes and the key colour shares one of them. That needs more than 256 distinct colours, and for such pictures Qt probably falls back to a fixed colour cube with fewer than 256 entries, so a free index should always exist. If it ever happened, the function returns the shared index. The requested colour is then transparent together with the shades mapped to the same entry, which I prefer to silently ignoring the option.

When an index is found, I store the exact requested colour in its palette entry. A free index may lie past the end of the reduced image's colour table, where our palette is black, and a viewer that ignores the extension would then show a black background. With the real colour in the entry, such a viewer shows the picture much as it looks today.

If the colour does not occur in the picture, the function returns -1 before it touches the reduced image. The file then keeps the `GIF87a` signature and has no extension, which makes it identical to a file saved without the option. An extension for an index that no pixel uses would be legal, but it would change the file for no benefit.

For the option itself I reuse `PngSaveOptionsFrom`, so one text means one colour in both formats. Its `TransparentColor` defaults to `clNone`, which is a convenient way of saying that nothing is transparent. One consequence for callers is that a malformed colour text, which GIF ignores today, now goes through the same conversion as for PNG and probably raises where PNG raises. I think that is right, because the text is no longer meaningless for this format. The value may also be a system colour, so I resolve it with `ColorToRGB` before comparing it with pixels.

The public signatures have to stay as they are, because other files and the tests call `WriteGifImage`, `SaveBitmapToGifStream` and `SaveBitmapToGifFile`. I move the working code into the local functions `WriteGifFile`, which takes a transparent index, and `SaveBitmapAsGif`, which takes a transparent colour. The first two public functions become thin wrappers that pass -1 and `clNone`. The layout rasterizer and the project view save through `SaveBitmapToGifFile`, which takes no options, so their pictures stay opaque. `SaveToStream` stands above the GIF section, hence `SaveBitmapAsGif` needs a forward declaration in an unnamed namespace.

The order of checks in the save path must not change. A handle that is no bitmap is still refused first, an oversized bitmap is still refused before the conversion, and a failed conversion still raises `EOutOfMemory` before any pixel is examined. The side limits inside the writer remain in front of the first byte written. The source image now has to live until the pixels are compared, and in fact it stays alive while the file is written. It already coexists with the reduced image during the conversion, so I accept that.

Two comments would become false and need correcting: the one in the BMP case, which says that only JPEG and PNG read the options, and the opening comment, which speaks of a GIF87a writer. The remark about checking the size twice has to name `WriteGifFile`, since that is now where the second check sits.

A test should save a GIF `TImageGraphic` with empty options and compare the bytes with those of `SaveBitmapToGifStream`, then repeat this with a colour the picture does not contain. With a colour that does occur, it should check the `GIF89a` signature and the eight bytes at offset 781. The most valuable case is a picture of more than 256 colours holding the key colour and a close shade: after decoding, the key pixels must be transparent and the close shade must be opaque. That is the case a nearest-colour lookup would fail.

@@ -1,5 +1,5 @@
 // Image file texts (name and options), the graphic objects per image type and the
-// GIF87a writer with its LZW coder (see the header).
+// GIF writer with its LZW coder (see the header): GIF87a, or GIF89a with a transparent colour.
 #include "render/ImageFiles.h"
 
 #include <QImage>
@@ -110,6 +110,13 @@
 
 // ---- Graphic objects
 
+namespace {
+
+// Defined with the GIF writer below; clNone makes no colour transparent.
+void SaveBitmapAsGif(HBITMAP bitmap, TColor transparentColor, TStream& stream);
+
+} // namespace
+
 void TImageGraphic::SaveToStream(TStream& stream, const TStrDictionary& options) const {
     // A metafile is written as the bytes it was given and needs no bitmap, so this case must
     // return before the assertion below.
@@ -122,7 +129,7 @@
     case zeidBmp: {
         TDIBBitmap copy;
         // BMP and JPEG are written from a 24-bit copy, so the caller's bitmap is left as it is.
-        // Only the JPEG and PNG branches read the options.
+        // BMP is the one branch of this switch that reads no options.
         copy.AssignConverted(bitmap_, 96, 96, pf24bit);
         copy.WriteBmp(stream);
         break;
@@ -135,7 +142,13 @@
         jpeg.SaveToStream(stream, copy);
         break;
     }
-    case zeidGif: SaveBitmapToGifStream(bitmap_, stream); break;
+    case zeidGif: {
+        // The transparent colour is given as for PNG, and stays clNone without the option. The
+        // compression level means nothing to GIF.
+        const TPngSaveOptions settings = PngSaveOptionsFrom(options);
+        SaveBitmapAsGif(bitmap_, settings.TransparentColor, stream);
+        break;
+    }
     default: SaveBitmapToPngStream(bitmap_, stream, options); break;
     }
 }
@@ -303,13 +316,13 @@
     writer.Finish();
 }
 
-} // namespace
-
-void WriteGifImage(TStream& stream, const uint8_t* indexes, int width, int height, int64_t stride,
-                   const RGBQUAD* palette) {
+// The whole file. The pixels of transparentIndex are declared transparent, which takes a GIF89a
+// file; a negative index gives a plain GIF87a one.
+void WriteGifFile(TStream& stream, const uint8_t* indexes, int width, int height, int64_t stride,
+                  const RGBQUAD* palette, int transparentIndex) {
     if (width <= 0 || height <= 0 || width > kGifMaxSide || height > kGifMaxSide)
         throw EInvalidArgument("GIF images are 1 to 65535 pixels wide and high");
-    stream.WriteBuffer("GIF87a", 6);
+    stream.WriteBuffer(transparentIndex >= 0 ? "GIF89a" : "GIF87a", 6);
     WriteGifWord(stream, width);
     WriteGifWord(stream, height);
     // 0xF7 announces a global table of 256 colours, so the full 768 bytes must follow even when
@@ -323,6 +336,13 @@
         table[size_t(i) * 3 + 2] = palette[i].rgbBlue;
     }
     stream.WriteBuffer(table.data(), int64_t(table.size()));
+    if (transparentIndex >= 0) {
+        // The graphic control extension, which must precede the image it applies to: 4 bytes of
+        // data (the flag for a transparent index, no delay in two bytes, the index) and the
+        // closing zero.
+        const uint8_t control[8] = {0x21, 0xF9, 4, 1, 0, 0, uint8_t(transparentIndex), 0};
+        stream.WriteBuffer(control, 8);
+    }
     const uint8_t separator = 0x2C;
     stream.WriteBuffer(&separator, 1);
     WriteGifWord(stream, 0);
@@ -340,15 +360,49 @@
     stream.WriteBuffer(end, 2);
 }
 
-void SaveBitmapToGifStream(HBITMAP bitmap, TStream& stream) {
+// Sees to it that the pixels of the given colour in source have an index of their own in reduced,
+// the 256-colour form of source. Returns that index, or -1 when no pixel has the colour.
+int MarkTransparentPixels(const QImage& source, QImage& reduced, COLORREF color) {
+    const QRgb key = qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+    const auto isKey = [key](QRgb pixel) { return (pixel | 0xFF000000u) == key; };
+    // The indexes that pixels of other colours have.
+    std::array<bool, 256> used{};
+    int keyIndex = -1;
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const uint8_t* indexes = reduced.constScanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            if (isKey(pixels[x]))
+                keyIndex = indexes[x];
+            else
+                used[indexes[x]] = true;
+        }
+    }
+    if (keyIndex < 0 || !used[size_t(keyIndex)]) return keyIndex;
+    // The reduction put other shades on the same entry. They must stay opaque, so the pixels of
+    // the colour move to an index that nothing else uses.
+    int index = 0;
+    while (index < 256 && used[size_t(index)]) ++index;
+    // With every index taken the shades that share the entry become transparent too.
+    if (index == 256) return keyIndex;
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uint8_t* indexes = reduced.scanLine(y);
+        for (int x = 0; x < source.width(); ++x)
+            if (isKey(pixels[x])) indexes[x] = uint8_t(index);
+    }
+    return index;
+}
+
+void SaveBitmapAsGif(HBITMAP bitmap, TColor transparentColor, TStream& stream) {
     BITMAP info;
     if (!GetObject(bitmap, info)) throw EInvalidArgument("Not a bitmap");
-    // Checked here as well as in WriteGifImage, so that an oversized bitmap is refused before it
+    // Checked here as well as in WriteGifFile, so that an oversized bitmap is refused before it
     // is converted.
     if (info.bmWidth > kGifMaxSide || info.bmHeight > kGifMaxSide)
         throw EInvalidArgument("GIF images are 1 to 65535 pixels wide and high");
-    const QImage reduced = BitmapToRGB32Image(bitmap).convertToFormat(QImage::Format_Indexed8,
-                                                                      Qt::ThresholdDither | Qt::AvoidDither);
+    const QImage source = BitmapToRGB32Image(bitmap);
+    QImage reduced = source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
     if (reduced.isNull()) throw EOutOfMemory("Out of memory for a bitmap");
     // Entries beyond the colours of the reduced image stay black. RGBQUAD lists blue first, hence
     // the order of the three calls below.
@@ -356,10 +410,29 @@
     const QList<QRgb> colors = reduced.colorTable();
     for (int i = 0; i < 256 && i < colors.size(); ++i)
         palette[size_t(i)] = RGBQUAD{uint8_t(qBlue(colors[i])), uint8_t(qGreen(colors[i])), uint8_t(qRed(colors[i])), 0};
+    int transparentIndex = -1;
+    if (transparentColor != clNone) {
+        const COLORREF color = ColorToRGB(transparentColor);
+        transparentIndex = MarkTransparentPixels(source, reduced, color);
+        // A viewer that ignores transparency shows the entry's colour, so it is the real one.
+        if (transparentIndex >= 0)
+            palette[size_t(transparentIndex)] = RGBQUAD{GetBValue(color), GetGValue(color), GetRValue(color), 0};
+    }
     // Qt pads its rows to 4 bytes, so the stride is passed apart from the width: 5 pixels take 8
     // bytes.
-    WriteGifImage(stream, reduced.constBits(), reduced.width(), reduced.height(), reduced.bytesPerLine(),
-                  palette.data());
+    WriteGifFile(stream, reduced.constBits(), reduced.width(), reduced.height(), reduced.bytesPerLine(),
+                 palette.data(), transparentIndex);
+}
+
+} // namespace
+
+void WriteGifImage(TStream& stream, const uint8_t* indexes, int width, int height, int64_t stride,
+                   const RGBQUAD* palette) {
+    WriteGifFile(stream, indexes, width, height, stride, palette, -1);
+}
+
+void SaveBitmapToGifStream(HBITMAP bitmap, TStream& stream) {
+    SaveBitmapAsGif(bitmap, clNone, stream);
 }
 
 void SaveBitmapToGifFile(HBITMAP bitmap, const std::string& fileName) {
